The help window shows the manual but offers no way to search it. Someone who wants a particular word has to scroll and read until it turns up, which is slow in a manual.

Please let readers search the page shown in the help window. Ctrl+F should ask for a text and go to a match, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when necessary. If the text does not occur, the reader should be told and able to try another, without losing their place.

The help window is a plain `QTextBrowser` that `MakeWindow` creates with `Qt::Window` flags, then positions, moves and returns. A `QTextBrowser` can search its document from code, but it does not bind any key to that ability. Nothing between the `move` call and the return sets up a shortcut either, so pressing Ctrl+F or F3 in the manual does nothing today. A reader looking for one word has to scroll for it.

The smallest useful answer is three keys that people already know from other programs: Ctrl+F to ask for a text, F3 for the next match and Shift+F3 for the previous one. I attach them as `QShortcut` objects whose parent is the help window. Their default context is the window they belong to, so they act while the help window is active and do not take those keys away from the main window. They are also destroyed together with the window, so there is nothing extra to clean up.

I considered a permanent search bar above the text. That would mean wrapping the browser in another widget or subclassing it to reserve space. The object named `HelpWindow` is the `QTextBrowser` itself, and other code or tests may well look it up by that name and type, so I want it to stay exactly that. A `QInputDialog` that exists only while the reader is typing leaves the window's type, name and layout alone.

For the search itself, `QTextBrowser::find` looks tempting, but it only reports failure at the end of the page. Continuing from the other end would mean moving the visible cursor first and putting it back if the second attempt also fails, and both moves can scroll the view. `QTextDocument::find` takes a starting cursor and returns a match without touching the window. `FindInPage` therefore searches from the reader's cursor, then from the start or the end of the page, and calls `setTextCursor` only when one of the two searches succeeds. A failed search leaves the reader's place untouched.

Take a page whose whole text is "保存 印刷 保存", with the cursor at position 0. Today Ctrl+F leaves it there. With the new keys, searching for "保存" selects positions 0 to 2. F3 searches from the end of that selection and selects 6 to 8. Another F3 finds nothing after position 8, starts again from the top and selects 0 to 2. Shift+F3 from there has nothing before position 0, so it continues from the end of the page and selects 6 to 8 again.

Now take "削除" on the same page. Both searches return a null cursor, `FindInPage` returns false and the selection stays where it was. `AskAndFind` then shows the prompt again with a label saying the text was not found, and the box still holds "削除" so that it can be corrected. I leave the typed text out of the label on purpose: the label may interpret markup, and the input box shows the text anyway. Cancelling, or confirming an empty box, ends the search.

F3 needs a remembered text, and I store it as a dynamic property on the window under `kFindText`. The comment on `TheWindow` says there is one window for the whole run, kept while it lives, so the property has the same lifetime as the window it serves and no separate static is needed. If F3 or Shift+F3 is pressed before any search, there is no text yet, and the key opens the same prompt. If the remembered text is missing from the page now shown, the prompt opens with the not-found label straight away.

The prompt runs its own event loop, so the window could in principle be destroyed while it is open. In that case I expect `getText` to come back with `ok` false, and `AskAndFind` returns on that before it touches `window` again. The matching uses Qt's default flags, which ignore case; that suits a manual better than an exact match. `ShowHelp` keeps its signature, and the known callers, which pass either a main window or a null pointer with a folder, need no change.

A test can reach the window through its object name and trigger its `QShortcut` children. Setting the `findText` property beforehand lets F3 and Shift+F3 run without the prompt as long as the text occurs. It should pin down the order of matches, the continuation at both ends of the page, and a cursor that does not move after a failed search. That last case has to dismiss the modal prompt, probably with a timer.

@@ -3,9 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -14,10 +20,60 @@
 
 const char* const kHelpFile = "Zunpas.hlp";
 
+// The text last searched for, empty until the first search.
+const char* const kFindText = "findText";
+const char* const kAskLabel = "検索する文字列:";
+const char* const kNotFoundLabel = "見つかりません。別の文字列を入力してください:";
+
 // One window for the whole run, kept while it lives.
 QPointer<QTextBrowser>& TheWindow() {
   static QPointer<QTextBrowser> window;
   return window;
+}
+
+// Selects the next match from the cursor, or from the other end of the page. Without a match nothing moves.
+bool FindInPage(QTextBrowser* window, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = window->document();
+  QTextCursor match = page->find(text, window->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  window->setTextCursor(match);
+  return true;
+}
+
+// Asks until a text is found or the reader gives up.
+void AskAndFind(QTextBrowser* window, QTextDocument::FindFlags direction, const char* label) {
+  while (true) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(window, "ヘルプの検索", label, QLineEdit::Normal,
+                                               window->property(kFindText).toString(), &ok);
+    if (!ok || text.isEmpty()) return;
+    window->setProperty(kFindText, text);
+    if (FindInPage(window, text, direction)) return;
+    label = kNotFoundLabel;
+  }
+}
+
+void FindAgain(QTextBrowser* window, QTextDocument::FindFlags direction) {
+  const QString text = window->property(kFindText).toString();
+  if (text.isEmpty())
+    AskAndFind(window, direction, kAskLabel);
+  else if (!FindInPage(window, text, direction))
+    AskAndFind(window, direction, kNotFoundLabel);
+}
+
+// Ctrl+F asks for a text, F3 and Shift+F3 go to the next and the previous match.
+void AddFindKeys(QTextBrowser* window) {
+  const auto add = [window](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+  };
+  add(QKeySequence(QKeySequence::Find), [window] { AskAndFind(window, QTextDocument::FindFlags(), kAskLabel); });
+  add(QKeySequence(Qt::Key_F3), [window] { FindAgain(window, QTextDocument::FindFlags()); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [window] { FindAgain(window, QTextDocument::FindBackward); });
 }
 
 QTextBrowser* MakeWindow(QWidget* mainWindow) {
@@ -35,6 +91,7 @@
   placed.moveBottom(std::min(placed.bottom(), room.bottom() - 40));
   placed.moveTopLeft(QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top())));
   window->move(placed.topLeft());
+  AddFindKeys(window);
   return window;
 }
 
